The batch tree benchmark, BM_TreeSongs, reports only speed, while the single-song benchmarks also report the memory a conversion holds at its end. The tree's mix of small and medium files is the closest thing here to a real batch, so a memory regression that shows only on such files goes unnoticed.

BM_TreeSongs should also report the largest memory held for any one file of the tree, and the largest ratio of that memory to the file's source size. Its timing must not include the measurement, and the figures of the other benchmarks must keep their names and meaning.

CountMemory runs one extra conversion through Translate, adds up what the context still holds, and stores the result as counters such as peak_bytes and peak_over_source. It takes a Source, and Convert calls it after its timed loop. BM_TreeSongs works on NamedSource values, which have Bytes but no Notes, so it can use neither CountMemory nor JobFor. It fills in its own ConversionJob by hand and finishes with seconds_per_kb and no memory figure.

The measurement itself needs nothing from a Source except its bytes. The heap sum uses the event blocks, the MeasureCount, Notice2Len and OutSz, and all of these come from the context or the job after the conversion. What ties it to one song is that measuring and publishing the counters sit in the same function. I therefore separate the two. HeldHeap converts a byte vector and returns the heap total together with the document size, and CountMemory keeps publishing its five counters from those values.

Another way is to build a Source from each NamedSource and call CountMemory in a loop. That copies every file, needs an invented note count, and overwrites the same counters on each pass, so only the last file would remain in the report. One counter set per file would keep everything, but the benchmark's output line would become very long. Maxima suit a regression check, because they rise when the worst file gets worse.

I report two maxima, max_peak_bytes and max_peak_over_source, and take each one independently. The file with the highest absolute peak is probably one of the larger ones. The highest ratio probably belongs to a small file, because event storage is allocated in whole EventBlock units of 512 events, however few of them are used. Taking the ratio from the file with the highest peak would hide that cost. The max_ prefix also makes it clear that these are not the single-song peak_bytes and peak_over_source.

Suppose one file has 10000 source bytes and 190000 bytes of held heap, and a second has 40000 source bytes and 360000 bytes of held heap. Today BM_TreeSongs reports neither. With the change, the first file gives a peak of 200000 and a ratio of 20, and the second gives 400000 and 10. The report then shows max_peak_bytes as 400000 and max_peak_over_source as 20, each from a different file. For a single song of 10000 source bytes and 190000 heap bytes, CountMemory gives peak_bytes 200000 and peak_over_source 20 both before and after.

Failure needs some care. CountMemory currently calls FreeContext and returns without setting counters when Translate fails. HeldHeap keeps that cleanup and returns 0, which is unambiguous because a successful conversion always has a document in its total. CountMemory then returns as it does now. The tree version also returns before setting either counter, since a maximum over only some of the files would look valid and be misleading. The timed loop already calls SkipWithError when a conversion fails, so this path should be rare.

The measurement has to stay out of the timing. In BM_TreeSongs I call it last, after the state loop has ended, which is the same arrangement Convert uses. It costs one more conversion of each file every time the benchmark function runs. It also frees both the context and the output buffer before the next file, so the files do not add to each other's totals. JobFor now takes the byte vector, so the tree loop can use it instead of its hand-written copy. The job fields have the same values as before, including the SrcName "bench.gp4".

The comment at the top of the file leaves out the tree and promises notes per second, which the tree does not report, so I correct it along with the comment above BM_TreeSongs. There is no assertion to add in a benchmark program. A useful check is to run it and confirm that the single-song counters match their earlier values, that both new counters appear for the tree, and that max_peak_over_source is above 1, since the peak always includes the source itself.

@@ -1,9 +1,11 @@
 // Whole conversions of in-memory sources: a small song, a long song (as a version 4
-// and as a version 5 file) and a song of 64 tracks. Reports the source bytes and notes
-// converted per second, and the memory a conversion holds at its end (when it holds the
-// most: nothing is freed before it).
+// and as a version 5 file), a song of 64 tracks and the files of a batch tree. Reports
+// the source bytes (and, but for the tree, the notes) converted per second, and the
+// memory a conversion holds at its end (when it holds the most: nothing is freed before
+// it); for the tree, the most over its files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,21 +20,22 @@
 namespace lorvane::bench {
 namespace {
 
-ConversionJob JobFor(const Source& s) {
+ConversionJob JobFor(const std::vector<uint8_t>& bytes) {
   ConversionJob job{};
-  job.InBuf = s.Bytes.data();
-  job.InSz = static_cast<uint32_t>(s.Bytes.size());
+  job.InBuf = bytes.data();
+  job.InSz = static_cast<uint32_t>(bytes.size());
   job.SrcName = "bench.gp4";
   return job;
 }
 
 // Heap the converter holds at the end of one conversion: event blocks, measures, the
-// source's notice and the document.
-void CountMemory(benchmark::State& state, const Source& s) {
-  ConversionJob job = JobFor(s);
+// source's notice and the document, whose size goes to `document`. 0 when the
+// conversion fails.
+uint64_t HeldHeap(const std::vector<uint8_t>& bytes, uint32_t* document) {
+  ConversionJob job = JobFor(bytes);
   if (Translate(&job)) {
     FreeContext();
-    return;
+    return 0;
   }
   uint64_t blocks = 0;
   for (const EventBlock* b = pP->FirstBlock; b; b = b->NextBlock) ++blocks;
@@ -40,18 +43,45 @@
                   uint64_t{pP->Hdr.MeasureCount} * sizeof(MeasureInfo) + pP->Notice2Len + job.OutSz;
   FreeContext();
   FreeMem(job.OutBuf);
+  *document = job.OutSz;
+  return heap;
+}
+
+// The memory of one song's conversion.
+void CountMemory(benchmark::State& state, const Source& s) {
+  uint32_t document = 0;
+  uint64_t heap = HeldHeap(s.Bytes, &document);
+  if (!heap) return;
   double source = static_cast<double>(s.Bytes.size());
   state.counters["source_bytes"] = source;
-  state.counters["document_bytes"] = job.OutSz;
+  state.counters["document_bytes"] = document;
   state.counters["peak_bytes"] = source + static_cast<double>(heap);  // the caller holds the source
   state.counters["peak_over_source"] = (source + static_cast<double>(heap)) / source;
   state.counters["peak_over_source_plus_doc"] =
-      (source + static_cast<double>(heap)) / (source + job.OutSz);
+      (source + static_cast<double>(heap)) / (source + document);
+}
+
+// The largest memory and the largest ratio to the source over the conversions of
+// `songs`, one at a time; the two may come from different files.
+void CountLargestMemory(benchmark::State& state, const std::vector<NamedSource>& songs) {
+  double peak = 0;
+  double ratio = 0;
+  for (const NamedSource& s : songs) {
+    uint32_t document = 0;
+    uint64_t heap = HeldHeap(s.Bytes, &document);
+    if (!heap) return;
+    double source = static_cast<double>(s.Bytes.size());
+    double held = source + static_cast<double>(heap);
+    peak = std::max(peak, held);
+    ratio = std::max(ratio, held / source);
+  }
+  state.counters["max_peak_bytes"] = peak;
+  state.counters["max_peak_over_source"] = ratio;
 }
 
 void Convert(benchmark::State& state, const Source& s) {
   for (auto _ : state) {
-    ConversionJob job = JobFor(s);
+    ConversionJob job = JobFor(s.Bytes);
     uint16_t result = TranslateJob(&job);
     if (result) {
       state.SkipWithError("the conversion failed");
@@ -80,17 +110,14 @@
 }
 
 // The files of scripts/bench-batch's tree, one after another: the converter's share of
-// a batch, in microseconds per kilobyte of source.
+// a batch, in microseconds per kilobyte of source, and the most memory a file takes.
 void BM_TreeSongs(benchmark::State& state) {
   static const std::vector<NamedSource> songs = TreeSongs();
   uint64_t bytes = 0;
   for (const NamedSource& s : songs) bytes += s.Bytes.size();
   for (auto _ : state) {
     for (const NamedSource& s : songs) {
-      ConversionJob job{};
-      job.InBuf = s.Bytes.data();
-      job.InSz = static_cast<uint32_t>(s.Bytes.size());
-      job.SrcName = "bench.gp4";
+      ConversionJob job = JobFor(s.Bytes);
       if (TranslateJob(&job)) {
         state.SkipWithError("the conversion failed");
         return;
@@ -104,6 +131,7 @@
   state.counters["seconds_per_kb"] =
       benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1024,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountLargestMemory(state, songs);
 }
 
 BENCHMARK(BM_SmallSong);
